A broadcast host started from the app inherits the app's blocked signals, and an ignored SIGTERM too. Asking it to stop can then appear to succeed while the broadcast carries on. A started host should begin with nothing blocked and SIGTERM at its default action.

SpawnHost sets exactly one spawn flag, POSIX_SPAWN_SETSID. That detaches the host from the terminal's job but leaves its signal state alone. A spawned program keeps the signal mask of the thread that called posix_spawn, and any signal the parent ignores stays ignored across the exec. The launcher ends a broadcast by sending SIGTERM, so a host that inherits SIGTERM blocked or ignored may not react to it. A handler installed by the host itself would cure the ignored case, but not the blocked one.

Suppose the calling thread has SIGTERM blocked. Today the host starts with SIGTERM in its mask, so a later kill returns 0 while the signal stays pending, and the broadcast goes on unless the host unblocks it. With the new attributes the host starts with an empty mask and the signal is delivered. If the app has SIGTERM set to SIG_IGN instead, the host now starts with SIG_DFL, and SIGTERM ends it unless it installs a handler of its own.

I use the spawn attributes because posix_spawn applies them in the child before the exec. Changing the mask or the disposition in the app around the call would also work, but it would briefly alter the app's own handling of SIGTERM and would need restoring on each path. The two signal sets go into a small helper beside SpawnHost, and the flags are combined in the existing posix_spawnattr_setflags call, since a second call would replace POSIX_SPAWN_SETSID. I empty the whole mask, because a fresh program has no reason to inherit blocks from a thread of the app. For dispositions I name only SIGTERM: other ignored signals pass through as they do now, since stopping does not depend on them.

A test should block SIGTERM in the calling thread, start a program that has no SIGTERM handler through SpawnHost, send it SIGTERM and expect waitpid to report termination by that signal. A second case should do the same with SIGTERM ignored in the parent. Both must restore the test process's own signal state afterwards.

@@ -55,6 +55,21 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Starts the host with no signal blocked and SIGTERM, which stop() sends, at
+// its default action. The calling thread's mask and this process's ignored
+// signals would otherwise pass through the exec.
+void MakeStoppable(posix_spawnattr_t* attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &signals);
+}
+
+}  // namespace
+
 bool TidelinkLauncher::SpawnHost(const std::string& program, std::string* error, pid_t* pid) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -62,7 +77,10 @@
   posix_spawn_file_actions_init(&actions);
   // Its own session: not a member of the terminal's job, so a hang-up or
   // Ctrl+C meant for this app leaves the broadcast alone.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The signal flags put what MakeStoppable() sets into effect.
+  MakeStoppable(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   int result = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
